The test that calls TakeBookMove directly always offers the whole root list and never looks at search_mv. Pin down that a book move just behind the counted root moves is not played, and that search_mv changes exactly when the book answers, so regressions there are caught.

The header promises two things about TakeBookMove that the present test of it leaves open. The book may choose among the first `count` root moves only, and the chosen move becomes `search_mv`. The loop over seeds checks the return value and `move`, but it does not check `search_mv`. It also expects e2e4 to be found when that move stands last, so the `count` it passes covers the whole list. An implementation that ignored `count` and used the list length would therefore still satisfy these checks.

For the limit I want a separate test, because its expectation does not depend on the draw: e2e4 is the only move that leads to a known position, it is swapped to the last place, and `count - 1` is passed. This is the tightest case, so an upper bound that is off by one fails as well. I prefer it to a fourth value in the list of places, because there the expected result follows `draws_low`, and a special case would obscure it.

With glibc, seed 1 gives 1804289383 as its first random number, and the remainder modulo 101 is 32, which is below 51. With `count`, TakeBookMove then returns true and writes e2e4, and the sharpened loop also requires `search_mv` to be e2e4. With `count - 1`, the same seed must return false and leave both `move` and `search_mv` at 0. A high draw returns false in both cases, so only the low draws among the 20 seeds really exercise the limit.

`search_mv` keeps its value between calls, so the existing loop has to set it to 0 before each call. Otherwise an e2e4 from an earlier seed would still be there after a high draw and would break the comparison. In the new test one reset before the loop is enough, because no call there may write it. The engine itself needs no change, since both expectations follow from its documented contract.

@@ -83,6 +83,26 @@
   EXPECT_EQ(FindCurrentNode(), nullptr) << "a book move teaches nothing";
 }
 
+// The book may answer only with one of the first `count` root moves. Here e2e4, the only move that
+// leads to a known position, stands just behind them: no draw gives a book move.
+TEST_F(RootEntry, BookKeepsToTheMovesThatAreCounted) {
+  GoTo(std::string(kStart) + " moves e2e4");
+  InsertNodeLearn();
+  GoTo(kStart);
+  property_add("book move", "auto");
+  const Move e2e4 = Find("e2e4");
+  const int count = ListLength();
+  std::swap(tree[count - 1], *std::find(tree, tree + count, e2e4));
+  search_mv = 0;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::srand(seed);
+    Move move = 0;
+    EXPECT_FALSE(TakeBookMove(count - 1, move)) << seed;
+    EXPECT_EQ(move, 0u) << seed;
+    EXPECT_EQ(search_mv, 0u) << seed;
+  }
+}
+
 // A learn entry is made for the position after e2e4, and e2e4 is then moved to the first, middle
 // and last place of the root list. Reseeding before the call replays the draw that the test
 // predicted.
@@ -100,8 +120,10 @@
       const bool draws_low = std::rand() % 101 < 51;
       std::srand(seed);
       Move move = 0;
+      search_mv = 0;
       EXPECT_EQ(TakeBookMove(count, move), draws_low) << seed;
       EXPECT_EQ(move, draws_low ? e2e4 : 0) << place;
+      EXPECT_EQ(search_mv, move) << place;
     }
   }
 }
